A word too long for its line is split before whichever letter crosses the right edge, with no hyphen. Translators have no way to say where it should split: a soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like any ordinary letter. Let wrapped texts break after these two characters. A line broken at a soft hyphen should end in a visible hyphen that fits the box; otherwise both characters should draw nothing and add no width. Character indices for the typewriter must stay as they are, and so must the layout of texts without these characters.

The wrapping loop in `LayoutAt` knows two places to break a line. If there is a space on the current line, `lastSpace` points at it and the next line starts just after it. If there is none, `next` stays at `k`, and the line breaks before the letter that crosses the edge. The second rule is a reasonable last resort, but it is the only rule for a long compound word in a narrow label, and it splits the word wherever the width happens to run out.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks one where it may be divided without. At present neither means anything to the loop. The glyph lookup treats every character except a line break alike, so each mark gets whatever the face holds for it, or the estimated advance of 0.55 of the pixel size when there is no face. Then it is placed like a letter.

Take "Motorrad", a soft hyphen and "fahrer", with every glyph 10 units wide, including the one for the soft hyphen, and a box of 125. Today the soft hyphen occupies 80 to 90, "fah" ends at 120, and the following r would end at 130. No space has been seen, so the line breaks before that r and "rer" is left alone on the second line. The mark has taken room and has had no influence on the break.

Under the new rules the soft hyphen sits at 80 with no advance, and a hyphen there would end at 90, which is inside the box, so the position is remembered. The letters "fahr" then end at 120 and the e would end at 130. The line breaks after the mark, the mark receives the hyphen glyph, and the moved letters shift left by 80. The lines are "Motorrad-", 90 wide, and "fahrer", 60 wide. In a box of 200 nothing breaks, no hyphen appears, and the word is 140 wide.

The smallest approach would be to set `lastSpace` for the marks as well, but that is not enough. A space needs no room at the end of a line, whereas a hyphen does. If the loop accepted any soft hyphen, the hyphen could stick out past the right edge, and with best fit on, the wider block could then shrink the text for no good reason. So the check belongs in one place, `canBreakAfter`, which accepts a soft hyphen only when the hyphen's advance fits, with the same 0.01 tolerance that the overflow test uses.

That check has a consequence for the moved part of a word. Take "ab cd", a soft hyphen and "efgh" in a box of 55. On the first line the mark stands at 50 and its hyphen would end at 60, so it is refused. The e overflows, the line breaks at the space, and "cd" moves to the new line, where the mark now stands at 20 and its hyphen would end at 30. If the remembered break were simply cleared, as happens today, the second line would run to "cdefg" and leave a lone h. The moved characters are therefore checked again at their new positions, which gives "ab", "cd-" and "efgh".

That second look does not affect texts without marks. A space is always accepted, so the remembered break is always the latest space on the line, and no other space can be among the characters that move. For such texts the remembered position ends up at -1 after a break, just as it does now.

Marks in odd positions need care. One at the very start of a line must not count, because breaking there would leave a line with a lone hyphen or with nothing on it. The test for this is that the mark's own `x` is greater than 0, which also guarantees that there is a previous character to inspect. A soft hyphen directly after a space is refused too, since the space already offers a break and a hyphen after a blank would look wrong.

The marks must not trigger a break themselves either. Spaces are allowed to run past the right edge, so a mark that follows them can have a pen position beyond the box although it has no width. It is exempted from the overflow test in the same way as a space, and the next real letter decides where the line ends.

Line widths need the matching rule. The width loop takes the right end of every character that is neither a space nor a line break. An invisible mark after trailing spaces would bring those spaces back into the width and shift centred and right-aligned lines. `CountsTowardsWidth` therefore leaves a mark out unless it has received a hyphen, in which case the hyphen's width has to count. The unwrapped measurement gains from this as well, because the preferred width no longer contains any room for the marks.

I leave character indices alone. `index` is counted before blank glyphs are skipped, so an invisible mark takes one number just as a space does, and a visible hyphen carries the number of its mark. Dropping the marks from the count would save the typewriter a silent step. However, the typewriter reads its characters from `PlainText`, and its count probably has to agree with `charIndex`, so renumbering on one side alone is a risk without much benefit.

The hyphen glyph is written into the mark's own entry instead of being inserted as a new character. An insertion would move every later index and invalidate the reference `c` that the loop holds. Writing in place also gives the hyphen the colour of the text around the mark when it stands inside a colour tag. The glyph lookup becomes a small local function because both the fit check and the break need the hyphen, with or without a face. It asks for the hyphen only when a soft hyphen is present, so other labels request no additional glyph.

One limit of the present loop stays. After a break the overflowing letter is placed without a second test, so if the part left behind is narrower than the overflow, that letter can still stick out, and the letter after it then breaks before itself. This can happen today after a narrow leading space, and a mark behind one thin letter can cause it too. Testing the letter again would alter the layout of existing texts, so I keep it out of this work.

A test should pin down the "Motorrad" case through `LineCount` and the number of letters: one more rectangle when the line breaks at the mark, and none for the mark when the box is wide. It should derive its box from measured widths, because real glyphs are not all equal. Further cases are the mark whose hyphen fits only after the word has moved, a zero-width space that breaks without a hyphen, and equal `PreferredSize` with and without marks. A plain sentence wrapped at spaces should keep its line count.

@@ -1,4 +1,5 @@
-// Text layout: UTF-8 decoding, colour tags, greedy wrapping at spaces, alignment, best fit.
+// Text layout: UTF-8 decoding, colour tags, greedy wrapping at spaces and at invisible break marks
+// (soft hyphen, zero-width space), alignment, best fit.
 #include "engine/ui/Text.h"
 
 #include <algorithm>
@@ -61,6 +62,16 @@
 }
 
 constexpr std::size_t MinLetterCapacity = 24;
+
+// Break marks say where a long word may be wrapped. Inside a line they draw nothing and take no
+// room. A line broken at a soft hyphen ends in a visible hyphen; one broken at a zero-width space
+// shows nothing there.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t cp) {
+    return cp == SoftHyphen || cp == ZeroWidthSpace;
+}
 
 // One parsed character, after substitution. The glyph's measures are in font pixels, while x is
 // the pen position from the start of its line in canvas units.
@@ -72,6 +83,16 @@
     float x;
     int line;
 };
+
+// Whether the character's right end can set the width of its line. Blanks do not count, and a break
+// mark counts only once it has been given a hyphen to show; otherwise a mark behind trailing blanks
+// would bring their width back in.
+bool CountsTowardsWidth(const Char& c) {
+    if (c.cp == U' ' || c.cp == U'\n') {
+        return false;
+    }
+    return !IsBreakMark(c.cp) || c.glyph.advancePx > 0.0f;
+}
 
 // Reused between layouts: texts lay out one at a time on the main thread.
 std::vector<Char>& Scratch() {
@@ -176,12 +197,39 @@
     const float descent =
         (face != nullptr ? face->DescentPx(sizePx) : static_cast<float>(sizePx) * -0.2f) / scale;
 
-    // Greedy lines: a letter that would pass the right edge breaks the line at its last space
-    // (or before itself inside a word longer than the line).
+    // The face's glyph, or an empty one of estimated width when no font could be opened.
+    const auto glyphFor = [&](char32_t cp) -> Glyph {
+        if (face != nullptr) {
+            return face->GetGlyph(cp, sizePx);
+        }
+        Glyph estimated;
+        estimated.advancePx = static_cast<float>(sizePx) * 0.55f;
+        return estimated;
+    };
+    // Whether the line may end after this character, which must already have its place. A mark at
+    // the start of a line does not count, since nothing would be left in front of the break. A
+    // soft hyphen also needs room for its hyphen, and is of no use right after a space.
+    const auto canBreakAfter = [&](std::size_t at) {
+        const Char& c = chars[at];
+        if (c.cp == U' ') {
+            return true;
+        }
+        if (!IsBreakMark(c.cp) || c.x <= 0.0f) {
+            return false;
+        }
+        if (c.cp == ZeroWidthSpace) {
+            return true;
+        }
+        return chars[at - 1].cp != U' ' &&
+               c.x + glyphFor(U'-').advancePx / scale <= box.x + 0.01f;
+    };
+
+    // Greedy lines: a letter that would pass the right edge breaks the line at its last space or
+    // usable break mark (or before itself inside a word that has neither on this line).
     int line = 0;
     float x = 0.0f;
     std::size_t lineBegin = 0;
-    std::ptrdiff_t lastSpace = -1;
+    std::ptrdiff_t lastBreak = -1;
     for (std::size_t k = 0; k < chars.size(); ++k) {
         Char& c = chars[k];
         if (c.cp == U'\n') {
@@ -190,23 +238,24 @@
             ++line;
             x = 0.0f;
             lineBegin = k + 1;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
-        if (face != nullptr) {
-            c.glyph = face->GetGlyph(c.cp, sizePx);
-        } else {
-            c.glyph = {};
-            c.glyph.advancePx = static_cast<float>(sizePx) * 0.55f;
-        }
+        c.glyph = IsBreakMark(c.cp) ? Glyph{} : glyphFor(c.cp);
         const float advance = c.glyph.advancePx / scale;
-        // Spaces may run past the edge, since trailing blanks do not count towards the width.
-        // Requiring k > lineBegin leaves at least one letter on each line, even in a box narrower
-        // than a letter.
-        if (wrapLines && c.cp != U' ' && x + advance > box.x + 0.01f && k > lineBegin) {
+        // Spaces may run past the edge, since trailing blanks do not count towards the width, and
+        // a break mark behind them may stand there too. Requiring k > lineBegin leaves at least
+        // one letter on each line, even in a box narrower than a letter.
+        if (wrapLines && c.cp != U' ' && !IsBreakMark(c.cp) && x + advance > box.x + 0.01f &&
+            k > lineBegin) {
             std::size_t next = k;
-            if (lastSpace >= static_cast<std::ptrdiff_t>(lineBegin)) {
-                next = static_cast<std::size_t>(lastSpace) + 1;
+            if (lastBreak >= static_cast<std::ptrdiff_t>(lineBegin)) {
+                Char& last = chars[static_cast<std::size_t>(lastBreak)];
+                if (last.cp == SoftHyphen) {
+                    // Shown in the mark's own place, so no character index moves.
+                    last.glyph = glyphFor(U'-');
+                }
+                next = static_cast<std::size_t>(lastBreak) + 1;
             }
             ++line;
             // The part of the word already placed moves to the new line. With "ab cd", letters 10
@@ -214,18 +263,23 @@
             // When the break falls before the current letter, its own x is not set yet, so the pen
             // position is used.
             const float shift = next < k ? chars[next].x : x;
+            // A soft hyphen whose hyphen did not fit on the old line may have room on the new one,
+            // so the moved characters are checked again.
+            lastBreak = -1;
             for (std::size_t m = next; m < k; ++m) {
                 chars[m].x -= shift;
                 chars[m].line = line;
+                if (canBreakAfter(m)) {
+                    lastBreak = static_cast<std::ptrdiff_t>(m);
+                }
             }
             x -= shift;
             lineBegin = next;
-            lastSpace = -1;
         }
         c.x = x;
         c.line = line;
-        if (c.cp == U' ') {
-            lastSpace = static_cast<std::ptrdiff_t>(k);
+        if (canBreakAfter(k)) {
+            lastBreak = static_cast<std::ptrdiff_t>(k);
         }
         x += advance;
     }
@@ -235,7 +289,7 @@
     // Line widths without trailing blanks.
     _lineWidths.assign(static_cast<std::size_t>(std::max(_lineCount, 0)), 0.0f);
     for (const Char& c : chars) {
-        if (c.cp != U' ' && c.cp != U'\n') {
+        if (CountsTowardsWidth(c)) {
             auto& width = _lineWidths[static_cast<std::size_t>(c.line)];
             width = std::max(width, c.x + c.glyph.advancePx / scale);
         }
@@ -282,8 +336,8 @@
             left = rect.x + rect.width - width;
         }
         const float baseline = blockTop - ascent - static_cast<float>(c.line) * lineHeight;
-        // Counted before blank glyphs are skipped, so a space takes a typewriter step though it
-        // adds no rectangle. Line breaks take none.
+        // Counted before blank glyphs are skipped, so a space or a break mark takes a typewriter
+        // step even when it adds no rectangle. Line breaks take none.
         const int index = drawn++;
         if (c.glyph.sizePx.x <= 0.0f) {
             continue;
